The module clock range test refuses an hour of 24 and a minute or second of 60, but it does not check that 23 and 59 are still accepted, nor a month of 0. Pin down these accepted edges, so that a valid clock near midnight cannot start being refused unnoticed.

The rows that expect result 0 in RangeChecksAndTheShownDateAndTime use seconds up to 30, minutes up to 15 and hours up to 12. The rows that expect 8 use second 60, minute 60 and hour 24. Everything between those values is unpinned. Day 31 and month 12 do occur in accepted rows, and day 0 has its own row, but month 0 does not, although the header promises that day and month 0 both pass.

The gap matters because a comparison that is off by one would go unnoticed. If the check wrongly refused second 59, the good clock with second 30 would still give 0 and second 60 would still give 8, so these rows would stay green. With a reply of 10, 59, 59, 23, 31, 12, 0x07, 0xE8, the test expects result 0, the date 2024-12-31 and the time 23:59:59, and the same mistake would give 8. For month 0 with day 1 and hour 8, the expected result is 0 with the fallback date 2021-01-01 and the time 08:00:00, because the values pass the range check but form no date.

Two rows in the existing table cover the whole path from the reply to the shown date and time. I also want to call ModuleClockInRange directly, because the out-of-range read at the end puts all five checked fields over their limits at once and cannot tell which one caused the 8. Starting from a clock with each checked field at its maximum and raising one field at a time shows that each limit is enforced on its own. Doing this through the simulated line would need another exchange per field and would prove nothing more about the limits.

A clock with zero in all five checked fields belongs there too, as the lower edge. The year stays at 2024 throughout, since the header gives it no range. The comment above the test names the values that pass without forming a date, so it has to mention month 0 as well. The expectations follow the documented ranges, so the clock functions themselves need no change.

@@ -81,8 +81,9 @@
 
 // Runs with device type 3, so the year bytes 07 E7 read as 2023 and 07 E8 as 2024. "hour 24" gives
 // result 8 with a valid date 2024-01-01 but time 00:00:00. "day 32" gives result 8 with the
-// fallback date and a valid time 01:00. Day 0 and 31 February pass the range check but still show
-// the fallback date.
+// fallback date and a valid time 01:00. Day 0, month 0 and 31 February pass the range check but
+// still show the fallback date. The last second of 2024 has every checked field at its upper limit
+// and is a good clock.
 TEST_F(ModuleClockTest, RangeChecksAndTheShownDateAndTime)
 {
     struct Case {
@@ -94,7 +95,9 @@
     } cases[] = {
         {"a good clock", {10, 30, 15, 12, 24, 12, 0x07, 0xE7}, 0, QDate(2023, 12, 24), QTime(12, 15, 30)},
         {"day 0 passes but forms no date", {10, 0, 0, 8, 0, 5, 0x07, 0xE8}, 0, QDate(2021, 1, 1), QTime(8, 0, 0)},
+        {"month 0 passes but forms no date", {10, 0, 0, 8, 1, 0, 0x07, 0xE8}, 0, QDate(2021, 1, 1), QTime(8, 0, 0)},
         {"31 February", {10, 0, 0, 8, 31, 2, 0x07, 0xE8}, 0, QDate(2021, 1, 1), QTime(8, 0, 0)},
+        {"upper limits", {10, 59, 59, 23, 31, 12, 0x07, 0xE8}, 0, QDate(2024, 12, 31), QTime(23, 59, 59)},
         {"hour 24", {10, 0, 0, 24, 1, 1, 0x07, 0xE8}, 8, QDate(2024, 1, 1), QTime(0, 0, 0)},
         {"minute 60", {10, 0, 60, 1, 1, 1, 0x07, 0xE8}, 8, QDate(2024, 1, 1), QTime(0, 0, 0)},
         {"second 60", {10, 60, 0, 1, 1, 1, 0x07, 0xE8}, 8, QDate(2024, 1, 1), QTime(0, 0, 0)},
@@ -118,6 +121,16 @@
     // Byte order 0 is passed directly, without identification, and the year 07 E8 decodes as 2024.
     EXPECT_EQ(CmdGetModuleClock(line.port, 0, s, m, h, d, mo, y), 8);
     EXPECT_EQ(std::vector<uint16_t>({s, m, h, d, mo, y}), std::vector<uint16_t>({61, 62, 25, 33, 14, 2024}));
+
+    // Each limit holds on its own: from a clock at all of them, one more in a single field is refused.
+    const TRealTime limits{59, 59, 23, 31, 12, 2024};
+    EXPECT_TRUE(ModuleClockInRange(limits));
+    EXPECT_TRUE(ModuleClockInRange(TRealTime{0, 0, 0, 0, 0, 2024}));
+    for (auto field : {&TRealTime::Sec, &TRealTime::Min, &TRealTime::Hour, &TRealTime::Day, &TRealTime::Month}) {
+        TRealTime over = limits;
+        ++(over.*field);
+        EXPECT_FALSE(ModuleClockInRange(over)) << "field raised to " << over.*field;
+    }
 }
 
 TEST_F(ModuleClockTest, SettingSendsTheComputersTimeInTheModulesByteOrder)
